When an internal-database image file cannot be written, the user gets a message, but the program then treats the port's hand edits, or the rows taken from a unit, as safely stored. The next save can then pass over them, and the project keeps an outdated image. A failed write should leave those rows marked as unsaved, so that a later save still handles them as such.

`WriteIdbImages` sets `g_bIdb1Edited` and `g_bIdb2Edited` to 0 as its first action, before any file is touched. When `platform::WriteFileBytes` later returns false, the function shows "Unable to create intermediate file." and carries on with the flags already cleared. `UpdateIdbAfterSave` makes the same mistake for rows taken from a unit: it calls `WriteIdbImages` and then sets `g_bIdbModified` to 0, whatever happened to the files. In both cases the record that something is still unsaved disappears although the save failed.

Take `g_bIdb1Edited` at 1, `g_bIdb2Edited` at 0 and a COM1 image that cannot be replaced. Today both flags are 0 after the message, so `handEdited` is false at the next save, and probably nothing makes that save write the images again. With the change, `g_bIdb1Edited` is still 1, so `handEdited` is true and the save can try again. Likewise, with `g_bIdbModified` at 1 and one failing file, the flag drops to 0 today. With the change it stays 1, so the next save enters the same branch and keeps the unit's rows as they are.

I want each port's flag cleared only after that port's file has been written. The ports are independent, so a failure on COM1 must neither stop COM2 from being written nor keep COM2's flag set. For `g_bIdbModified` the caller has to know whether both writes succeeded, and `WriteIdbImages` returns nothing. Its declaration is shared with other files, so I move the body into a file-local function that returns the result and leave `WriteIdbImages` as a thin call to it. Setting the edit flags to 1 on every failure would be another way, but it would mark derived rows as edited by hand, which is untrue. Keeping the old value avoids that.

A port whose switch is off gets an empty file, and once that is written its flag is cleared as before. When both writes succeed, the flags end at 0 as they do today, only later in the loop. The message text and the return to the block view stay the same. While `g_bIdbModified` remains 1, `LoadIdbImages` reads the upload's working pair, which suits rows that have not reached the project's files. I still have to check that opening another project resets this flag, but that need exists already when someone leaves an uploaded project without saving it.

A test should make one port's image path unwritable, for example by putting a folder in its place, and set both edit flags to 1. After `WriteIdbImages`, the failing port's flag should be 1 and the other port's 0, with one message shown. A second test should call `UpdateIdbAfterSave` with `g_bIdbModified` at 1, expect it to stay 1 after the failure, then free the path and expect 0 after the next call.

@@ -184,9 +184,13 @@
     ActivateBlockView();
 }
 
-void WriteIdbImages() {
-    g_bIdb1Edited = 0;
-    g_bIdb2Edited = 0;
+namespace {
+
+// Writes both image files from the panes: true when both were written. A port whose file
+// could not be written stays marked as edited by hand when it was, so that the next save
+// does not take its rows for stored.
+bool WriteImages() {
+    bool written = true;
     // An untitled project has no files of its own yet: its rows go to the working pair.
     const bool working = g_bProjectModified == 1 || g_strPrjFileLastIo.empty();
     for (int port = 1; port <= 2; ++port) {
@@ -201,11 +205,21 @@
         const std::string path = ImagePath(port, working);
         // The working pair's folder is the program's own: made when it is missing.
         if (working && !g_szProductName.empty()) platform::MakeDirectories(platform::ResolvePath(deffiles::ProjectsFolder(g_szProductName)));
-        if (!platform::WriteFileBytes(path, bytes))
+        if (!platform::WriteFileBytes(path, bytes)) {
             ui::MessageBox("Unable to create intermediate file.");
+            written = false;
+            continue;
+        }
+        int& edited = port == 1 ? g_bIdb1Edited : g_bIdb2Edited;
+        edited = 0;
     }
     ActivateBlockView();
-}
+    return written;
+}
+
+}  // namespace
+
+void WriteIdbImages() { WriteImages(); }
 
 void BuildIdbImage(const BlockRows& rows) {
     CaptureChoices();
@@ -260,9 +274,9 @@
 
 void UpdateIdbAfterSave(const BlockRows& rows, const IdbSaveState& state) {
     if (g_bIdbModified == 1) {
-        // Rows taken from a unit are kept as they are.
-        WriteIdbImages();
-        g_bIdbModified = 0;
+        // Rows taken from a unit are kept as they are, and count as such until both
+        // files hold them.
+        if (WriteImages()) g_bIdbModified = 0;
         return;
     }
     bool derived = false;
